When an end-to-end test fails because a copied text is not in the store, the failure message hardly helps. A missing store file, a locked database and any other read error all come out as -1, and a copy that never arrives is reported only as not stored. The checks that look for a copied text in the store should say which file was read, what was found or why it could not be read, and which store files exist with their sizes. After a failed wait, the state of xclip matters too. What passes or fails must stay the same.

The weak point is storedCopies. It returns a plain int, and -1 stands for several different situations. The file may not exist, SQLite may throw while opening or querying, or the count may yield no row. The catch clause takes the std::exception without a name, so the message that SQLite supplies is discarded at the one place where it is available. Whoever reads the failure learns that something went wrong, but not what.

The waits make this worse. Both copyAndWait and copyInto poll storedCopies for up to 15000 ms and then return a bool. The loop that makes the "kept copy" texts does the same inline. On a timeout, the last count is gone, and gtest can print only that the value was false, plus a text such as "was not stored". A count of 0, a count of 2 and an unreadable database all look the same there, although they point to quite different faults.

Take a store file that is missing when the kept history is checked. Today storedCopies returns -1, so EXPECT_EQ shows -1 against 1. With the richer result, the same check shows -1, the path in quotes and "(no such file)", followed by the files that start with the store's name. If only a log of 32 bytes is left, the output ends with "PBHistory.sqlite-wal 32 bytes", which tells me at once that the main file went away and the log did not.

A second example is a database that another connection keeps locked beyond the 2000 ms busy timeout given to SQLite::Database. The present code turns the exception into -1, exactly as for the missing file. The new code still counts it as -1, but it carries the text of error.what() along and prints it in parentheses. The two cases can then be told apart from the test output alone, without running the test again under a debugger.

I let storedCopies return a small struct, StoredCopies, that holds the count, the path and the problem. It compares with an int through operator==, and a PrintTo overload describes it to gtest. The test support header already gives QString and QRect their own PrintTo, so this follows a habit of the test suite. The main benefit is that an EXPECT_EQ on storedCopies keeps its form and its meaning, yet prints the full description when it fails.

The obvious alternative is an optional output parameter for the reason. I decide against it because each check would then need a local string, a call and a hand-written message, and a check that forgets the string would go back to a bare -1. Logging the exception straight to standard error is also wrong. The waits poll, and a store that does not exist yet is a normal state early in a test, so passing runs would fill with noise.

The files beside the store deserve a place in the description because several of these tests are about exactly those files. The store has a write-ahead log, and a replaced store leaves a file with a "replaced-" name. A helper, storeFiles, lists every file in the folder whose name starts with the given file's name, with its size in bytes. It only reads directory entries and never opens the store, so it cannot disturb the locks that a running program holds.

An empty path needs care. The keptFile lambda probably returns an empty string when there is not exactly one kept history, and that string reaches storedCopies. A listing built from an empty path would search some unrelated folder, such as the current directory. storeFiles therefore answers "no files" for an empty path. The kept-history check and the waiting helper additionally list the files by the real store path, so zero or several kept files become visible there.

For the waits I want one helper, copyIsStored, that returns a testing::AssertionResult. It starts the copy, polls with the same 15000 ms limit, and remembers the result of the last look. When the wait fails, it reports that remembered result instead of reading the database once more. A fresh read could succeed just after the deadline, and the message would then say that one item holds the text while the assertion fails.

The helper takes the file as a function, as copyInto does today, because the kept history does not exist until the program has noticed the replacement. The path must be worked out at every look and not once at the start. The callers whose store stays in one place simply pass a lambda that returns path. copyAndWait and copyInto stay as thin wrappers, so the assertions that call them need no change: EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as readily as a bool.

A copy can also fail before the program under test has any part in it. If xclip cannot reach the display, or ends early, the store rightly holds nothing. On failure the helper therefore reports whether the process is still running and, if it is not, what it wrote to standard error. This has to be read before EndToEnd::stop, because afterwards xclip has ended in any case and the state would say nothing. On success, the owner is stopped just as it is now.

The message of the backup check also needs correcting. It currently states that the copy "is only in the log beside the store", but the check fails just as well when the copied file cannot be read, or when the text is in neither place. I prefer a text that states what is known, namely that the copy is not in the store file alone, and that then lists the files next to the original store. A log of nonzero size there supports the old explanation, and its absence rules it out.

The verdicts must not move. A count of 1 passes where it passed before, -1 and other counts fail as before, and the query, the read-only flag and the timeouts keep their values. The extra work is small: building the description happens only when an assertion has failed, since gtest evaluates the streamed message and calls PrintTo on the failing path alone. While polling, the only additional cost is copying a path and perhaps a short error text.

I do not plan a separate test for the wording, since the code lives in the test file's own anonymous namespace and its text matters only to a person reading a failure. What the existing cases pin down is the comparison: if operator== looked at anything but the count, the waits and the equality checks would fail at once. The std::string and std::ostream types come with the support headers, so no further include is needed.

@@ -35,18 +35,56 @@
     return environment.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/TaviPaste/PBHistory.sqlite");
 }
 
-// How many items hold the text, read by a connection of the test's own; -1 when it cannot be read.
-int storedCopies(const QString &path, const QByteArray &text)
+// The files whose names start with that of the store's file (the store, its log, a kept history),
+// each with its size, for a failure message. None of them is opened.
+std::string storeFiles(const QString &path)
+{
+    if (path.isEmpty())
+        return "no files";
+    const QFileInfo store(path);
+    const QFileInfoList found =
+        store.dir().entryInfoList({store.fileName() + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    std::string files;
+    for (const QFileInfo &file : found) {
+        if (!files.empty())
+            files += ", ";
+        files += file.fileName().toStdString() + ' ' + std::to_string(file.size()) + " bytes";
+    }
+    return files.empty() ? "no files" : files;
+}
+
+// What storedCopies() found: compares as the count, and a failed check prints all of it.
+struct StoredCopies {
+    int count = -1;
+    QString path;
+    std::string problem; // why the count is -1
+};
+
+bool operator==(const StoredCopies &stored, int count) { return stored.count == count; }
+
+void PrintTo(const StoredCopies &stored, std::ostream *out)
+{
+    *out << stored.count << " in \"" << stored.path.toStdString() << '"';
+    if (stored.count < 0)
+        *out << " (" << stored.problem << ')';
+    *out << "; " << storeFiles(stored.path);
+}
+
+// How many items hold the text, read by a connection of the test's own; -1 and the reason when it
+// cannot be read.
+StoredCopies storedCopies(const QString &path, const QByteArray &text)
 {
     if (!QFile::exists(path))
-        return -1;
+        return {-1, path, "no such file"};
     try {
         SQLite::Database database(path.toStdString(), SQLite::OPEN_READONLY, 2000);
         SQLite::Statement query(database, "SELECT count(*) FROM PBItemRecord WHERE text = ?");
         query.bind(1, text.toStdString());
-        return query.executeStep() ? query.getColumn(0).getInt() : -1;
-    } catch (const std::exception &) {
-        return -1;
+        if (!query.executeStep())
+            return {-1, path, "the count gave no row"};
+        return {query.getColumn(0).getInt(), path, {}};
+    } catch (const std::exception &error) {
+        return {-1, path, error.what()};
     }
 }
 
@@ -65,6 +103,30 @@
     return xclip;
 }
 
+// Copies the text and waits until one item of the store holds it, `file` naming the store's file at
+// every look; when none does in time, what the last look found and whether xclip still runs.
+::testing::AssertionResult copyIsStored(const QProcessEnvironment &environment, const QByteArray &text,
+                                        const std::function<QString()> &file)
+{
+    auto owner = copy(environment, text);
+    StoredCopies last;
+    if (waitUntil([&] { return (last = storedCopies(file(), text)) == 1; }, 15000)) {
+        EndToEnd::stop(*owner);
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the last look found " << ::testing::PrintToString(last);
+    const QString store = storePath(environment);
+    if (last.path != store)
+        failure << "; at the store's own path: " << storeFiles(store);
+    if (owner->state() == QProcess::NotRunning)
+        failure << "; xclip is not running and wrote \"" << owner->readAllStandardError().trimmed().toStdString()
+                << '"';
+    else
+        failure << "; xclip is still running";
+    EndToEnd::stop(*owner);
+    return failure;
+}
+
 // The program's shown windows with this very title. (A dialog's title is not always found by a
 // search by name.)
 QList<QByteArray> shownWindows(const QByteArray &title)
@@ -96,10 +158,7 @@
     TaviProcess tavi(environment);
     ASSERT_TRUE(session.waitForLog("TaviPaste is running")) << "TaviPaste did not start";
     const auto copyAndWait = [&](const QByteArray &text) {
-        auto owner = copy(environment, text);
-        const bool stored = waitUntil([&] { return storedCopies(path, text) == 1; }, 15000);
-        EndToEnd::stop(*owner);
-        return stored;
+        return copyIsStored(environment, text, [&] { return path; });
     };
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(copyAndWait(texts[i])) << "copy " << i << " was not stored";
@@ -180,10 +239,8 @@
     QList<QByteArray> texts;
     for (int i = 0; i < 3; ++i) {
         texts.append("kept copy " + QByteArray::number(i) + " of " + run);
-        auto owner = copy(environment, texts.last());
-        EXPECT_TRUE(waitUntil([&] { return storedCopies(path, texts.last()) == 1; }, 15000))
+        EXPECT_TRUE(copyIsStored(environment, texts.last(), [&] { return path; }))
             << "copy " << i << " was not stored";
-        EndToEnd::stop(*owner);
     }
     ASSERT_TRUE(tavi.terminate()) << "TaviPaste did not quit cleanly";
 
@@ -192,7 +249,8 @@
     const QString copied = backup.filePath(QStringLiteral("PBHistory.sqlite"));
     ASSERT_TRUE(QFile::copy(path, copied));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(storedCopies(copied, texts[i]), 1) << "copy " << i << " is only in the log beside the store";
+        EXPECT_EQ(storedCopies(copied, texts[i]), 1)
+            << "copy " << i << " is not in the store file alone; the quit left " << storeFiles(path);
     if (HasFailure())
         session.printLogs();
 }
@@ -305,10 +363,7 @@
         return kept.size() == 1 ? QDir(dataFolder).filePath(kept.first()) : QString();
     };
     const auto copyInto = [&](const QByteArray &text, const std::function<QString()> &file) {
-        auto owner = copy(environment, text);
-        const bool stored = waitUntil([&] { return storedCopies(file(), text) == 1; }, 15000);
-        EndToEnd::stop(*owner);
-        return stored;
+        return copyIsStored(environment, text, file);
     };
 
     TaviProcess tavi(environment);
@@ -338,7 +393,8 @@
         << "the log ends with: " << last.first().constData();
     EXPECT_EQ(EndToEnd::logCount(stateHome, "History saved"), 0);
     for (const QByteArray &text : {before, after, restored})
-        EXPECT_EQ(storedCopies(keptFile(), text), 1) << text.constData() << " is not in the kept history";
+        EXPECT_EQ(storedCopies(keptFile(), text), 1)
+            << text.constData() << " is not in the kept history; the folder has " << storeFiles(path);
     QFile standing(path);
     ASSERT_TRUE(standing.open(QIODevice::ReadOnly));
     EXPECT_TRUE(standing.readAll() == backupBytes) << "the restored file was changed";
